The steps of scripted, exactly known length check the interpolated end depth only for a march upstream to the inlet. Check the downstream march the same way, where its last step runs past the outlet, so that an error in that closing depth shows up exactly.

ScriptedSectionRun sets the energy to minus the depth and the friction slope to zero, so the length of a step is the change in energy divided by the bed slope. PassingTheInletInterpolatesTheDepthAtStationZero uses this for MarchUpstream: a rise of 0.2 ft on a slope of 0.05 gives a step of -4 ft, and the inlet depth comes out as 2.15 ft to within 1e-12. The comment in GetSectionState also speaks only of the upstream march. The downstream march closes at the other end of the barrel and fills its own lists, so the upstream check probably says little about it.

The same scripted section serves the downstream case without a new class. A falling depth raises the energy, which gives the positive step that a downstream march needs. I prefer this to a comparison with a fine-step integration, because such a comparison needs a tolerance for the step size and could hide a small error in the closing fraction. The comment in GetSectionState has to mention both directions, since the section now serves both.

I choose a barrel of 8 ft on a slope of 0.01, a starting depth of 2.0 ft and a depth step of 0.05 ft. Each step is then 0.05 / 0.01 = 5 ft long. The first point after the inlet is at station 5 with a depth of 1.95 ft, and the second step would end at station 10 with 1.90 ft. The outlet lies 3 ft into that step, so the closing depth is 1.95 - 0.6 * 0.05 = 1.92 ft. Stopping without interpolation would leave 1.90 ft, and dividing the whole 8 ft by the 5 ft step would give 1.87 ft. Having one complete step before the closing one matters, because with a single step the remaining length and the whole length are the same.

The test should pin three points, the station and depth of the ordinary one, and the closing one at exactly m_length. The normal and critical depths of 3.0 and 1.0 ft stay clear of the depths marched, and the 0.05 ft step is well below a tenth of the inlet depth, so the march should have no reason to refine it. I leave m_lastStep and the result members out of the downstream check, because whether MarchDownstream sets them by itself still has to be checked.

@@ -263,7 +263,7 @@
                        double& area, double& hydraulicRadius, double& n,
                        double& topWidth) override {
     // Energy falls as depth grows, so a rising depth gives a negative step, which is what an
-    // upstream march needs.
+    // upstream march needs, and a falling depth gives the positive step of a downstream march.
     energy = -depth;
     frictionSlope = 0;
     velocity = 1;
@@ -294,6 +294,23 @@
   EXPECT_NEAR(run.m_inletEndDepth, 2.15, 1e-12);
   // The culvert's last step runs from the outlet to the inlet.
   EXPECT_NEAR(c.m_lastStep, 3.0, 1e-12);
+}
+
+TEST(DirectStepMarch, PassingTheOutletInterpolatesTheDepthAtTheOutlet) {
+  EQV7CulvertCalcs c = MakeBoxCulvert();
+  int code = 2;
+  // Each step lowers the depth by 0.05 ft, so dx = 0.05 / 0.01 = 5 ft and the second step would
+  // end at station 10. The outlet lies 3 ft into it, giving 1.95 - 0.6 * 0.05 = 1.92 ft.
+  ScriptedSectionRun run(&c, 8, 0.01, 100, 100.08, 100, 4, 3.0, 1.0, 0.05, &code);
+  run.m_length = 8;
+  run.m_inletDepth = 2.0;
+  run.m_depthsDecrease = false;  // the depth falls going downstream
+  EXPECT_TRUE(run.MarchDownstream());
+  ASSERT_EQ(run.m_dnX.size(), 3u);
+  EXPECT_NEAR(run.m_dnX[1], 5.0, 1e-9);
+  EXPECT_NEAR(run.m_dnDepth[1], 1.95, 1e-12);
+  EXPECT_EQ(run.m_dnX[2], run.m_length);
+  EXPECT_NEAR(run.m_dnDepth[2], 1.92, 1e-9);
 }
 
 namespace {
